When a rich text box overflows, its text shrinks one point per pass, and each pass becomes an undo step of its own. A single shrink can therefore leave up to 20 undo steps. Each pass also walks the whole document again to find sizes it has just set. Besides that, the paragraph mark of a paragraph with text keeps its old size, so the paragraph becomes tall again once it is emptied. A shrink to fit should be one undo step, read the sizes once while the text is unchanged, and take paragraph marks down with the text. Character sizes and pass counts should stay the same.

`shrinkRichTextToFit` calls `shrinkRichTextByOne` in a loop. Each call walks every block and fragment, collects the ones above `kSmallestFittedFontSize`, and applies the new sizes between its own `beginEditBlock()` and `endEditBlock()`. Taken alone, one call is sound: it reads first and writes afterwards, so merging fragments cannot disturb the walk. The trouble comes from repeating it, because nothing carries over from one pass to the next.

The first consequence is in the undo history. Each `beginEditBlock()` starts a new undo step, so a shrink that needs several passes leaves several steps. Undoing once takes back only the last point, and that leaves the text at a size that had just been found to overflow. To the user it is one event, so it should be one step.

The second consequence is wasted work. After the first pass the function already knows every position, length, format and size, yet it discards them and builds the same list again. A format change does not move a character, so those positions remain good for the next pass. For a format with a pixel size, the point size also only needs to be worked out once.

The third point is a gap within a single pass. Only blocks with `block.length() <= 1` go into `emptyBlocks`, and the fragment loop never visits a paragraph mark. The mark of a paragraph that has text therefore keeps its old size. The existing comment says that an empty paragraph is as tall as its mark's font, so such a paragraph springs back to the old height as soon as its text is deleted. That can cause another overflow, and the next shrink then makes all the other text smaller too. List markers probably take their size from the same format, which would leave them too large beside the shrunk text.

I put the state of a shrink into a small class, `ShrinkPlan`, with one `SizedPart` for each fragment and each paragraph mark. The plan keeps the format as it was read and the size as it stands now. `runPass()` lowers each size through `smallerSize` and writes it. `shrinkRichTextByOne` becomes one pass of a fresh plan, and `shrinkRichTextToFit` runs passes of a single plan, so both keep their signatures and return values.

To get one undo step, the first pass calls `beginEditBlock()` and every later pass calls `joinPreviousEditBlock()`. The simpler idea is one outer block around the whole loop, but it does not work: the document is laid out again only when the outermost block ends, so `richTextOverflows` would measure stale heights between passes. Closing the block after each pass and reopening it for the next keeps each measurement honest.

I also considered calculating the final size directly, or searching for the number of passes by halving. Both assume that the height falls steadily with the size. Word wrapping makes that hard to promise, and a different answer would change what drawing and page fitting get from `shrinkRichTextToFit` today. Stepping one point at a time and stopping at the first size that fits keeps the same outcome, so I leave the order of the loop alone.

Measuring on a private copy would give the real document just one change. However, a copy may be laid out for a different paint device than the on-screen box, and then its line breaks could differ. The box itself has to be measured, so I reject that as well.

Marks need care in the return value. The result decides whether the loop goes on, and the mark of a paragraph with text does not affect that paragraph's height. If such a mark counted as progress, text already at 4 points beside a mark at 12 would run useless passes and report them. `affectsHeight()` therefore leaves these marks out of the decision: they shrink along with a pass but never cause one. Marks of empty paragraphs still count, exactly as they do now.

Take a paragraph whose characters and mark are both at 12 points, in a box that fits the text at 9. The present code runs three passes, leaves three undo steps, and ends with the characters at 9 and the mark at 12. The new code also runs three passes and ends with the characters at 9, but the mark is at 9 too and there is one undo step. For two fragments at 5.5 and 4.5 points, the first pass gives 4.5 and 4, the second gives 4 and 4, and a third returns false. That sequence is the same before and after.

A mark can start larger than its text. With characters at 10 and a mark at 12, the sixth pass brings the characters to 4 and the mark to 6, and then nothing that affects the height is left to shrink. The mark stays at 6, which is still better than 12. If that paragraph is emptied later, its mark counts as an empty paragraph's and can go further down.

Keeping positions across passes has one risk. The document sends its signals when each pass closes its block, and a listener could change the text at that moment. The present code would notice, because it walks again each time. I keep that safety by remembering the character count of the last walk and reading again when it differs. A count that starts at -1 also makes the first pass do the first read, so a document that already fits is never walked for a plan. A listener that changes only formats would not be noticed; probably none does so during a shrink, but that still has to be checked.

Two smaller things follow. `setPointSize` and the code for marks both clear the pixel size and set the point size, so I move that into `withPointSize` and let both use it. The file also uses `std::vector` without including `<vector>`, and since the plan stores one as a member, I include the header directly. The comment at the top of the file describes collecting per pass, so it has to describe the new order.

A test should shrink a document over several passes, call `undo()` once, and find every character back at its first size. It should also check the mark of a paragraph with text after a shrink, and that characters at 4 points beside a larger mark still make `shrinkRichTextByOne` return false. Mixed sizes such as 5.5 and 4.5 should pin the floor. Whether Qt records the first paragraph's mark in the undo history needs checking, so I would limit the undo assertion to character sizes.

@@ -2,9 +2,10 @@
  * Keeps rich text boxes free of pictures and objects and shrinks their characters until the
  * content fits the box. RichTextFitter::fit runs on each change: it checks for non-text first,
  * then for overflow, and records the result in the box's RichTextMemory for the next change to
- * restore from. A shrink pass first collects every fragment's size and only then applies the new
- * sizes in one edit block. This keeps the fragment walk from being disturbed by format changes
- * that merge or split fragments.
+ * restore from. A shrink first reads the size of every fragment and paragraph mark and only then
+ * applies smaller sizes, pass by pass, from what it read. This keeps the fragment walk from being
+ * disturbed by format changes that merge or split fragments, and it spares the later passes a
+ * walk of their own. All passes of one shrink to fit make up a single undo step.
  */
 #include "core/text/richfit.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quillora {
 
@@ -65,6 +67,51 @@
     return std::max(size - 1.0, kSmallestFittedFontSize);
 }
 
+// The format with its size given in points. The pixel size is removed so that the format carries
+// only the point size just set.
+QTextCharFormat withPointSize(QTextCharFormat format, double points)
+{
+    format.clearProperty(QTextFormat::FontPixelSize);
+    format.setFontPointSize(points);
+    return format;
+}
+
+// A fragment or a paragraph mark, with the format it was read with and the size it has now.
+struct SizedPart {
+    enum class Kind { Text, Mark, EmptyParagraphMark };
+
+    Kind kind;
+    int position; // for a mark, the start of its paragraph
+    int length;   // 0 for a mark
+    QTextCharFormat format;
+    double size;
+
+    bool canShrink() const { return size > kSmallestFittedFontSize; }
+    // An empty paragraph is as tall as its paragraph mark's font; beside text the mark adds
+    // nothing to the height.
+    bool affectsHeight() const { return kind != Kind::Mark; }
+};
+
+// The sizes of a document's parts, kept from one shrink pass to the next.
+class ShrinkPlan {
+public:
+    explicit ShrinkPlan(QTextDocument &document) : m_document(document) {}
+    ShrinkPlan(const ShrinkPlan &) = delete;
+    ShrinkPlan &operator=(const ShrinkPlan &) = delete;
+
+    // Makes every part one point smaller, down to the floor. Returns false, with the document
+    // untouched, when no part that affects the height can shrink.
+    bool runPass();
+
+private:
+    void read();
+
+    QTextDocument &m_document;
+    std::vector<SizedPart> m_parts;
+    int m_charactersRead = -1; // the character count at the last read; -1 before the first
+    bool m_hasRun = false;
+};
+
 } // namespace
 
 void RichTextMemory::accept(const QTextDocument &document)
@@ -103,10 +150,7 @@
 
 void setPointSize(QTextCursor &selection, QTextCharFormat format, double points)
 {
-    // The pixel size is removed so that the format carries only the point size just set.
-    format.clearProperty(QTextFormat::FontPixelSize);
-    format.setFontPointSize(points);
-    selection.setCharFormat(format);
+    selection.setCharFormat(withPointSize(std::move(format), points));
 }
 
 bool containsNonText(const QTextDocument &document)
@@ -138,66 +182,84 @@
     return contentHeight(document) > boxSize.height();
 }
 
-bool shrinkRichTextByOne(QTextDocument &document)
-{
-    struct Shrink {
-        int position;
-        int length;
-        QTextCharFormat format;
-        double size;
-    };
-    std::vector<Shrink> shrinks;
-    std::vector<int> emptyBlocks;
+void ShrinkPlan::read()
+{
+    const QTextDocument &document = m_document;
+    m_parts.clear();
+    m_charactersRead = characterCount(document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // A block of length 1 holds only its paragraph mark. Its height comes from the block char
-        // format, which the fragment loop never visits.
-        if (block.length() <= 1)
-            emptyBlocks.push_back(block.position());
+        // The fragment loop never visits the paragraph mark, whose format is the block char
+        // format. A block of length 1 holds only its mark.
+        const QTextCharFormat mark = block.charFormat();
+        const SizedPart::Kind markKind = block.length() <= 1 ? SizedPart::Kind::EmptyParagraphMark
+                                                             : SizedPart::Kind::Mark;
+        m_parts.push_back({markKind, block.position(), 0, mark, pointSizeOf(mark, document)});
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
             if (format.isImageFormat())
                 continue;
             const double size = pointSizeOf(format, document);
-            // Example: a fragment at 5.5 points becomes 4.5, one at 4.5 becomes 4, and one at 4 is
-            // left alone.
-            if (size > kSmallestFittedFontSize)
-                shrinks.push_back(
-                    {fragment.position(), fragment.length(), format, smallerSize(size)});
+            m_parts.push_back(
+                {SizedPart::Kind::Text, fragment.position(), fragment.length(), format, size});
         }
     }
-    bool changed = !shrinks.empty();
-    QTextCursor cursor(&document);
-    cursor.beginEditBlock();
-    for (const Shrink &shrink : shrinks) {
-        cursor.setPosition(shrink.position);
-        cursor.setPosition(shrink.position + shrink.length, QTextCursor::KeepAnchor);
-        setPointSize(cursor, shrink.format, shrink.size);
-    }
-    // An empty paragraph is as tall as its paragraph mark's font.
-    for (int position : emptyBlocks) {
-        cursor.setPosition(position);
-        QTextCharFormat mark = cursor.blockCharFormat();
-        const double size = pointSizeOf(mark, document);
-        if (size <= kSmallestFittedFontSize)
+}
+
+bool ShrinkPlan::runPass()
+{
+    // Format changes move no character, so one read serves every pass, unless a listener to the
+    // document's signals changed the text in between.
+    if (characterCount(m_document) != m_charactersRead)
+        read();
+    const bool anyLeft =
+        std::any_of(m_parts.begin(), m_parts.end(), [](const SizedPart &part) {
+            return part.affectsHeight() && part.canShrink();
+        });
+    if (!anyLeft)
+        return false;
+
+    QTextCursor cursor(&m_document);
+    // Each pass closes its edit block, since the document is laid out again only then. A later
+    // pass reopens the block of the one before, which keeps them all in one undo step.
+    if (m_hasRun)
+        cursor.joinPreviousEditBlock();
+    else
+        cursor.beginEditBlock();
+    m_hasRun = true;
+    for (SizedPart &part : m_parts) {
+        // Example: a part at 5.5 points becomes 4.5, one at 4.5 becomes 4, and one at 4 is left
+        // alone.
+        if (!part.canShrink())
             continue;
-        mark.clearProperty(QTextFormat::FontPixelSize);
-        mark.setFontPointSize(smallerSize(size));
-        cursor.setBlockCharFormat(mark);
-        changed = true;
+        part.size = smallerSize(part.size);
+        cursor.setPosition(part.position);
+        if (part.kind == SizedPart::Kind::Text) {
+            cursor.setPosition(part.position + part.length, QTextCursor::KeepAnchor);
+            setPointSize(cursor, part.format, part.size);
+        } else {
+            cursor.setBlockCharFormat(withPointSize(part.format, part.size));
+        }
     }
     cursor.endEditBlock();
-    return changed;
+    return true;
+}
+
+bool shrinkRichTextByOne(QTextDocument &document)
+{
+    return ShrinkPlan(document).runPass();
 }
 
 int shrinkRichTextToFit(QTextDocument &document, const QSizeF &boxSize)
 {
+    // The plan reads the document at its first pass, so content that fits is never walked.
+    ShrinkPlan plan(document);
     int passes = 0;
     while (passes < kMaxRichShrinkPasses && characterCount(document) >= 2 &&
            richTextOverflows(document, boxSize)) {
         // A pass that changes nothing ends the loop early, so text already at the floor does not
         // run through every pass.
-        if (!shrinkRichTextByOne(document))
+        if (!plan.runPass())
             break;
         ++passes;
     }
